The tab-order dialog's test for switching off and cancelling can pass without testing what it claims. The Return check never confirms that the key starts from TUTAR with KOD next in the order. The cancel check never confirms that anything was changed in the dialog, or that the grid's own order survives. Make these checks fail when their premises or the cancel itself break.

Both weak spots have the same cause: the test asserts that something does not happen, but it does not first establish that it could have happened. After `setCurrentIndex` the code sends `Qt::Key_Return` and expects the selected field not to be KOD. That expectation also holds if the current cell never became TUTAR, or if switching the order off dropped the stored names, because then there is no jump to KOD to suppress. The cancel part clicks `CheckCUST` and `IncAllBtn`, then compares the file with its earlier content. If neither click did anything, the file would be the same even if a rejected dialog stored its lists.

For the Return check I pin the starting state just before the key: the grid's order list is TUTAR, KOD, and the selected field exists and is TUTAR. The last two are assertions rather than expectations, because a null field would be dereferenced and a wrong starting cell makes the key press meaningless. An early return there is safe, since the `cancel` presenter does not exist yet. I considered also pressing Return with the order switched on, as a positive counterpart. That depends on how the grid's key handling reaches the custom order, which still has to be checked, so I leave it out.

For the cancel part, the callback first checks that the dialog opens with the switch off, AD in the source list and TUTAR, KOD in the target list. After the two clicks it checks that the switch is on, the source is empty and the target is TUTAR, KOD, AD. It then clicks `CancelBtn`, so whatever that button does is covered as well. The presenter still answers `QDialog::Rejected` by itself, so the click adds coverage without deciding the result. The callback now uses `t`, so its capture has to become `[&]`; `t` outlives the call.

The file is only half of what cancelling must leave alone. The grid also holds the order in memory, exposed through `GetIsCustomTabOrder` and `CustomTabOrderList`, and Enter presumably follows that copy. After the cancelled dialog I therefore expect the switch to be off and the list to be TUTAR, KOD, before the grid becomes read-only.

Suppose the `IncAllBtn` click has no effect. The target stays TUTAR, KOD, the file still holds "0", TUTAR, KOD, and the present checks pass; the new check expects TUTAR, KOD, AD in the target and fails. Suppose instead that a rejected dialog updates the grid in memory to on with TUTAR, KOD, AD but writes no file. The present file comparison passes again, while both new checks on the grid fail. The existing file and count checks stay as they are, because they cover what reaches the disk and how often the dialog is shown.

@@ -122,22 +122,38 @@
     // With the custom order off, Return from TUTAR must not jump to KOD, the field that follows it
     // in the stored order.
     t.Grid->setCurrentIndex(t.Grid->model()->index(0, t.Grid->GridColumns().FindField("TUTAR")->Logical()));
+    // The grid still holds the order and the key starts from TUTAR; otherwise there would be no jump
+    // to KOD to hold back.
+    EXPECT_EQ(t.Grid->CustomTabOrderList().ToStringList(), QStringList({"TUTAR", "KOD"}));
+    ASSERT_NE(t.Grid->SelectedField(), nullptr);
+    ASSERT_EQ(t.Grid->SelectedField()->FieldName(), QStringLiteral("TUTAR"));
     Key(t.Grid, Qt::Key_Return);
     EXPECT_NE(t.Grid->SelectedField()->FieldName(), QStringLiteral("KOD"));
 
-    // This presenter answers Rejected, so the changes made in OnShow below must not reach the
-    // file.
+    // This presenter answers Rejected, so the changes made in OnShow below must reach neither the
+    // file nor the order the grid holds.
     TAnswerPresenter cancel(QDialog::Rejected);
     SetMessagePresenter(&cancel);
-    cancel.OnShow = [](QDialog& Dialog) {
+    cancel.OnShow = [&](QDialog& Dialog) {
         auto& w = static_cast<TQZDG_TabOrderF&>(Dialog);
+        // The dialog opens on the stored order, with AD left to add.
+        EXPECT_FALSE(w.CheckCUST->isChecked());
+        EXPECT_EQ(t.Texts(w.ListKaynak), QStringList({"AD"}));
+        EXPECT_EQ(t.Texts(w.ListHedef), QStringList({"TUTAR", "KOD"}));
         w.CheckCUST->click();
         w.IncAllBtn->click();
+        // Both clicks took effect, so there is a changed switch and a changed list to give up.
+        EXPECT_TRUE(w.CheckCUST->isChecked());
+        EXPECT_EQ(t.Texts(w.ListKaynak), QStringList());
+        EXPECT_EQ(t.Texts(w.ListHedef), QStringList({"TUTAR", "KOD", "AD"}));
+        w.CancelBtn->click();
     };
     t.Grid->ExecuteTabOrderDialog();
     EXPECT_EQ(cancel.Count, 1);
     EXPECT_EQ(ReadFile(t.Grid->GetTabOrderFileName()), QByteArray("\xEF\xBB\xBF"
                                                                   "0\r\nTUTAR\r\nKOD\r\n"));
+    EXPECT_FALSE(t.Grid->GetIsCustomTabOrder());
+    EXPECT_EQ(t.Grid->CustomTabOrderList().ToStringList(), QStringList({"TUTAR", "KOD"}));
     t.Grid->SetReadOnly(true);
     // A read-only grid shows no dialog, so the count stays at 1.
     t.Grid->ExecuteTabOrderDialog();
